The home screen tests have a gap around failures. Where they make reads fail, every failing read fails at the same time, so a refresh is seen stopping at its first step and no further. Nothing shows that one broken read among those started together leaves the others alone. The tests also do not say what listeners are told when a read fails. Please cover single failures among the reads started together, failures at the counts, sync and weak-spot steps of a refresh, and the change signals around failed reads. The existing checks must stay as they are.

The tests drive `HomeLoads` through `PlayDataFakes`, and failure there is one switch. Setting `fakes.failing` makes the noted reads throw together, apart from the sync, which as far as I know ignores the switch. That is enough to show that values survive a bad moment, but it cannot separate one read from another. The home screen has several independent reads, and in practice one of them is likely to break while the rest still answer.

The clearest consequence is in the refresh test. With everything failing, the scores are the first step and the first to throw, so the recorded calls are just `scores`. That expectation would also hold if the scores were the only step whose failure ends the sequence. If someone later swallowed an error from the counts or the sync, this test would still pass.

The loads started together have the mirror-image gap. `FailingLoadsKeepTheirValues` breaks everything at once, so it cannot tell independent loads from loads that drag each other down. If the weak-spot result were dropped whenever the category counts failed, the count would still keep its 4 when both fail, and the test would still be satisfied.

The third gap is about signals. The same test checks that the scores still have one entry, that the count is 4 and that the preview is gone, but it does not look at the notifications. A view bound to these values depends on the signals: a preview that disappears without a signal leaves stale text on the screen. The category counts are also missing from that test, both in its setup and in its checks.

What I need is a way to break one read by name. `PlayData` is a struct of `std::function` members, so a test can take the fakes' data and replace one member before handing it to `HomeLoads`. I call that helper `dataFailingAt`. It takes the name under which the call is noted, such as `counts` or `weak 99`, so the same string selects the failure and appears in the recorded calls.

The obvious alternative is to turn the single flag in the fakes into a set of failing names. I decide against it because the fakes are a shared header that other tests probably include, and the need arises here. Replacing a member locally also lets the sync fail, which the flag does not do today. An unknown name throws `std::logic_error`, so a typing mistake in a test fails loudly instead of silently breaking nothing.

The replacement itself is a small coroutine template, `failedRead`, which notes the call and then throws. The `co_return` after the throw is never reached, but it makes the function a coroutine, so the error is kept in the task as with a real read. A plain function that threw directly would raise the error at the call instead of at the await. The name is passed by value so that the coroutine owns its copy. `failAlone` deduces the result type and the arguments from the member, which means the integer parameter of `getWeakSpotIds` needs no special handling.

For the loads started together, I run one table over `scores`, `counts`, `daily`, `bank` and `weak 99`. Take `weak 99` as an example: all five calls are recorded, the scores and counts have one entry each, the preview has a value and the count stays 0. With `scores` failing, the scores stay empty while the count still reaches 3. Setting the shared flag before such a first start would leave all of these values empty, which shows nothing about independence.

The preview needs care because two reads feed it. If the daily id cannot be read, there is nothing to look up and the bank is not opened, so only four calls appear. If the bank fails, the id has already been read and there are five calls. The wait therefore depends on which read is broken. Both cases end without a preview and must leave the scores, the category counts and the weak spots filled.

For the refresh, I pin failures at the counts, the sync and the weak spots. With `counts` broken, the calls must be exactly `scores` and `counts`, the task must throw `std::runtime_error`, and the scores already read must remain. With `sync` broken, the list is one entry longer and the daily id is not requested. With `weak 99` broken, all six calls appear and the error still reaches the caller. In each case the weak-spot signal stays silent, because the count is either not reached or not read.

I leave the daily id and the bank out of that table on purpose. The preview's contract is that any failure leaves no preview, so such a failure is an answer for that step and not clearly an end of the sequence. Whether the weak spots are still read afterwards has to be checked in the implementation before a test fixes it. The table of loads started together already covers what the contract promises for the preview.

For the signals, I place three spies in `FailingLoadsKeepTheirValues` after the successful start, so that they count only what the failing start emits. The scores and the weak-spot count must emit nothing, because their values are kept. The preview goes from `Served?` to none, which is a change, so it must emit once. The category counts get one entry in the setup and a check that the entry survives.

`OnlyChangesNotify` is the right place for the repeated failure. After its existing checks, the preview spy stands at 1. A failing start takes the preview away and brings the spy to 2. A second failing start finds no preview and leaves none, so the spy must stay at 2, while the weak-spot spy stays at 1 throughout. For the first failure I can wait on the signal itself, but the second emits nothing from the preview, so I wait for its four calls and then let the remaining events run.

The remaining risk is timing, because the start functions return before the caller can await anything. The new waits use `spinUntil` and then `processEvents`, as the existing failure test does, and the refresh cases await their task directly. `SCOPED_TRACE` names the broken read in both tables, so a failing row can be identified at once. The comment at the top of the tests should also mention the single-read helper, since the shared switch is no longer the only way to make a read fail.

@@ -2,7 +2,8 @@
  * Exercises the loads behind the home screen against fakes that record each call by name. Loads
  * run side by side with startAll, in sequence with loadInOrder, or as a smaller set after play,
  * and their results are kept in HomeLoads and announced by signals. The start functions return at
- * once, so the tests spin until a value or call appears, while the tasks are awaited directly.
+ * once, so the tests spin until a value or call appears, while the tasks are awaited directly. The
+ * fakes' own switch fails the reads together; dataFailingAt breaks a single one.
  */
 #include "screens/home/home_loads.h"
 
@@ -13,6 +14,49 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Noted like any other read, then fails; the co_return only makes it a coroutine.
+template<typename T>
+QCoro::Task<T> failedRead(PlayDataFakes &fakes, QString name)
+{
+    fakes.calls << name;
+    throw std::runtime_error("unreadable");
+    co_return T();
+}
+
+template<typename T, typename... Args>
+void failAlone(std::function<QCoro::Task<T>(Args...)> &read, PlayDataFakes &fakes, const QString &name)
+{
+    read = [&fakes, name](Args...) { return failedRead<T>(fakes, name); };
+}
+
+// The fakes' play data with one read broken, chosen by the name its calls are noted under.
+PlayData dataFailingAt(PlayDataFakes &fakes, const QString &name)
+{
+    PlayData data = fakes.data();
+    if (name == QStringLiteral("scores"))
+        failAlone(data.getScores, fakes, name);
+    else if (name == QStringLiteral("counts"))
+        failAlone(data.getCategoryCounts, fakes, name);
+    else if (name == QStringLiteral("sync"))
+        failAlone(data.syncIfNewer, fakes, name);
+    else if (name == QStringLiteral("daily"))
+        failAlone(data.fetchDailyChallenge, fakes, name);
+    else if (name == QStringLiteral("bank"))
+        failAlone(data.loadQuestions, fakes, name);
+    else if (name == QStringLiteral("weak 99"))
+        failAlone(data.getWeakSpotIds, fakes, name);
+    else
+        throw std::logic_error("no read is noted as " + name.toStdString());
+    return data;
+}
+
+} // namespace
 
 TEST(HomeLoads, LoadsFillEveryValue)
 {
@@ -38,6 +82,7 @@
 {
     PlayDataFakes fakes;
     fakes.scores = {ScoreRecord{QStringLiteral("all"), 7, 10, fakes.clock->nowLocal()}};
+    fakes.counts = {CategoryCount{QStringLiteral("nutrition"), 12}};
     fakes.weakIds = idsUpTo(4);
     fakes.dailyId = 5;
     // The served question has the daily id 5, so its own text is used for the preview.
@@ -47,6 +92,11 @@
     ASSERT_TRUE(spinUntil([&] { return loads.weakSpotCount() == 4 && loads.dailyPreview().has_value(); }));
     EXPECT_EQ(loads.dailyPreview(), QStringLiteral("Served?"));
     EXPECT_FALSE(fakes.calls.contains(QStringLiteral("bank"))) << "the served question saves reading the bank";
+
+    // Created after the good start, so they count only what the failing one emits.
+    QSignalSpy scores(&loads, &HomeLoads::scoresChanged);
+    QSignalSpy weak(&loads, &HomeLoads::weakSpotCountChanged);
+    QSignalSpy preview(&loads, &HomeLoads::dailyPreviewChanged);
 
     fakes.failing = true;
     fakes.calls.clear();
@@ -57,7 +107,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(loads.scores().size(), 1);
     EXPECT_EQ(loads.weakSpotCount(), 4);
+    EXPECT_EQ(loads.categoryCounts().size(), 1);
     EXPECT_FALSE(loads.dailyPreview().has_value()) << "any failure of the preview leaves none";
+    EXPECT_EQ(scores.size(), 0) << "kept scores do not notify";
+    EXPECT_EQ(weak.size(), 0) << "a kept count does not notify";
+    EXPECT_EQ(preview.size(), 1) << "a preview that goes away notifies";
 }
 
 TEST(HomeLoads, DailyPreviewFromTheBankOrNone)
@@ -79,6 +133,31 @@
     }
 }
 
+// The loads started together do not depend on one another: whichever read fails, the rest arrive.
+TEST(HomeLoads, OneFailingReadLeavesTheOthers)
+{
+    for (const char *name : {"scores", "counts", "daily", "bank", "weak 99"}) {
+        SCOPED_TRACE(name);
+        const QString failed = QString::fromLatin1(name);
+        PlayDataFakes fakes;
+        fakes.scores = {ScoreRecord{QStringLiteral("all"), 7, 10, fakes.clock->nowLocal()}};
+        fakes.counts = {CategoryCount{QStringLiteral("nutrition"), 12}};
+        fakes.dailyId = 5;
+        fakes.bank = {makeQuestion(5)};
+        fakes.weakIds = idsUpTo(3);
+        HomeLoads loads(dataFailingAt(fakes, failed));
+        loads.startAll();
+        // Without the daily id there is nothing to look up, so the bank stays unread.
+        const bool noId = failed == QStringLiteral("daily");
+        ASSERT_TRUE(spinUntil([&] { return fakes.calls.size() >= (noId ? 4 : 5); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loads.scores().size(), failed == QStringLiteral("scores") ? 0 : 1);
+        EXPECT_EQ(loads.categoryCounts().size(), failed == QStringLiteral("counts") ? 0 : 1);
+        EXPECT_EQ(loads.dailyPreview().has_value(), !noId && failed != QStringLiteral("bank"));
+        EXPECT_EQ(loads.weakSpotCount(), failed == QStringLiteral("weak 99") ? 0 : 3);
+    }
+}
+
 TEST(HomeLoads, WeakSpotBadgeStopsAt99)
 {
     PlayDataFakes fakes;
@@ -133,6 +212,26 @@
     // first, none of the later steps is called.
     EXPECT_THROW(waitForTask(loads.loadInOrder()), std::runtime_error);
     EXPECT_EQ(fakes.calls, QStringList{QStringLiteral("scores")});
+}
+
+// The counts, the sync and the weak spots end a refresh too; the scores read before them stay.
+TEST(HomeLoads, InOrderStopsAtALaterFailure)
+{
+    const QStringList steps{QStringLiteral("scores"), QStringLiteral("counts"), QStringLiteral("sync"),
+                            QStringLiteral("daily"), QStringLiteral("bank"), QStringLiteral("weak 99")};
+    for (const int at : {1, 2, 5}) {
+        SCOPED_TRACE(steps.at(at).toStdString());
+        PlayDataFakes fakes;
+        fakes.scores = {ScoreRecord{QStringLiteral("all"), 7, 10, fakes.clock->nowLocal()}};
+        fakes.dailyId = 1;
+        fakes.weakIds = idsUpTo(2);
+        HomeLoads loads(dataFailingAt(fakes, steps.at(at)));
+        QSignalSpy weak(&loads, &HomeLoads::weakSpotCountChanged);
+        EXPECT_THROW(waitForTask(loads.loadInOrder()), std::runtime_error);
+        EXPECT_EQ(fakes.calls, steps.mid(0, at + 1));
+        EXPECT_EQ(loads.scores().size(), 1);
+        EXPECT_EQ(weak.size(), 0);
+    }
 }
 
 // Each load notifies only what it changed.
@@ -153,4 +252,15 @@
     waitForTask(loads.loadDailyPreview());
     waitForTask(loads.loadDailyPreview());
     EXPECT_EQ(preview.size(), 1) << "an unchanged preview does not notify";
-}
+
+    // The first failure takes the preview away; the second finds none and leaves none.
+    fakes.failing = true;
+    loads.startAll();
+    ASSERT_TRUE(spinUntil([&] { return preview.size() == 2; }));
+    fakes.calls.clear();
+    loads.startAll();
+    ASSERT_TRUE(spinUntil([&] { return fakes.calls.size() >= 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.size(), 2) << "a preview that is already gone does not notify";
+    EXPECT_EQ(weak.size(), 1) << "a failed count does not notify";
+}
